A keychain call can block its thread for longer than the time-out it was created with. It first waits for any other thread's call without a limit, then gets the full time-out for itself, and then up to 200 ms more after cancelling. Start-up has a similar problem: the probe's two questions to the bus may take a second each. One time-out should cover the wait for a turn, the request and its cancellation, and the two questions should share one second. A call that lost time waiting for its turn may fail, but must not disable the store for later calls.

The contract in the headers is strict. A keychain call blocks for at most the store's time-out, whatever the keyring does, and the probe takes a second at most. Worker threads rely on the first promise, and start-up relies on the second, because it chooses the keychain from the probe's result. When I follow the waits in this code, neither promise holds.

In `run`, the first statement is a `std::lock_guard` on `mu_`, and that wait has no limit. The timer is created only after the lock is taken and the call has started, and it gets the whole `timeout_` again. So the time a thread spends behind another thread's call is not counted at all. With several threads queued, the waits add up.

The second overrun comes after the time-out. The timer sets `timed_out` and cancels, and then the loop polls in steps of 1 ms until `give_up`, which is 200 ms later. The comment there says so openly: with a time-out of 3 s, `run` returns after about 3.2 s. That applies when the cancelled call does not call back promptly, which is the kind of keyring the limit is meant for.

Take the default of 3 s and two threads. Thread A starts at 0 s and gets its answer at 2.5 s. Thread B enters at 0.1 s, gets the mutex at 2.5 s, and then the keyring goes silent. Today B's timer fires at 5.5 s and the polling ends at 5.7 s, so B is blocked for about 5.6 s. With one budget that starts when B enters, B is cancelled at 2.9 s and gives up at 3.1 s at the latest, which is 3 s after it entered.

The simplest representation is a fixed end point taken on entry, from which every wait derives its own length. `Budget` does this. It stores a `steady_clock` time and gives the milliseconds left, rounded down so that a timer does not aim past the end. An optional reserve names a moment before the end, which is what the cancellation needs.

I consider dropping the grace period, since its result is thrown away anyway. It has a purpose, though: it lets the cancelled call deliver its callback, and the callback releases the heap-held `OpRef`. So I keep the period but move it inside the time-out. The reserve is a tenth of the time-out and at most 200 ms. For 3 s that means cancelling at about 2.8 s, and for a 300 ms store at about 270 ms. The price is that an answer arriving in that last stretch now counts as too late. A fixed 200 ms would be wrong for short time-outs, because it would leave a 300 ms store only 100 ms for real work.

The mutex becomes a `std::timed_mutex`. `run` tries the lock at once and, if that fails, waits only until the cut-off moment. A thread that does not get its turn returns a null `OpRef`, which the callers already treat as a failure. If the turn comes when nothing is left before the cut-off, `run` also returns without starting a request that could only be cancelled.

This raises a question about `dead_`. Today any time-out sets it, which is fair because the keyring always has the full time to answer. With a shared budget, a call that queued may have only a few milliseconds left for the keyring, and cutting it off says little about the keyring's health. If that set `dead_`, a busy moment could turn a working store into one that fails for the rest of the run. So I remember whether the call had to queue and set `dead_` only when it did not. A locked keyring is still detected by the first call that goes straight through, and a thread that gets the mutex after that call finds `dead_` set and fails at once.

Because the store can now stay alive after a time-out, a late callback from an abandoned call may be dispatched while a later call iterates `ctx_`. That is safe, because each callback is given its own `OpRef` and therefore writes to its own `Op`, never to the one the later call waits for. The timers are different, since they hold a bare pointer to the `Op`. I give them a small owner, `Timer`, and a scope that ends while `op` is still held.

The polling loop can also become simpler. With a second timer marking the end of the budget, the context always has something that wakes it, so the loop can block in `g_main_context_iteration` until `done` or `abandoned` is set. The 1 ms sleeps disappear. For a time-out under 10 ms the reserve is zero, and rounding may let the second timer fire first. For that reason `abandon` also runs `cut_off`, so `timed_out` is set in either order and an unfinished `Op` is never returned as a result. Cancelling twice does no harm.

The probe has the same fault on a smaller scale. `bus_says_true` passes 1000 ms to each call, and `probe_keychain` asks `ListActivatableNames` whenever `NameHasOwner` gives false, which includes the case where it timed out. A silent bus therefore costs about 2 s today. With one shared budget, the first question uses up the second and the second question is not sent, so the two cost about 1 s together. If the first reply takes 300 ms and says no, the second question still has about 700 ms.

I start that budget after the connection is made, not before. If a slow connect used up the second, a healthy Secret Service would be reported as absent. I leave `g_bus_get_sync` as it is. An asynchronous connect on a private context looks tempting, but the session connection is shared within the process and probably ties its signals to the context it is created on, so that would need separate care.

Another design would be a worker thread that owns the context while callers wait on a condition variable. It would bound the waits as well, but the arguments would have to be copied for requests that outlive their caller, and the destructor would have to stop and join the thread. One call at a time with a deadline is enough here and keeps the ordering that the mutex gives.

A test should use a service that accepts a request and never answers. With a 300 ms store, a single `get` should return `failed` within about 300 ms, and the next call should fail at once. For the queue, one thread should hold the store with a slow but successful answer while a second thread's call runs out of time. The second call should fail within its own time-out, and a later `get` with nothing else in flight should still succeed. For the probe, a bus that ignores both questions should cost about one second, with `bus_connected` true and the other two fields false.

@@ -2,9 +2,11 @@
  * Stores secrets through libsecret and tells whether the session bus offers a Secret Service.
  * `get`, `set` and `remove` each pass a starter to `run`, which starts one asynchronous call on a
  * private main context and turns that context until the call's callback marks the shared `Op`
- * done. A mutex lets one call through at a time. A call that runs into its time-out marks the
- * whole object dead, and later calls fail without touching the bus. The probe stands apart: it
- * asks the bus directly and needs no keychain object.
+ * done. A mutex lets one call through at a time. The time-out is one budget for the wait at the
+ * mutex, the call itself and the winding down of a cancelled call. A call that times out without
+ * having queued marks the whole object dead, and later calls fail without touching the bus; a call
+ * that lost time in the queue fails alone. The probe stands apart: it asks the bus directly, on a
+ * budget of its own, and needs no keychain object.
  */
 #include "platform/gtk/keychain_secret.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +24,25 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The time that several waits share, counted from construction. A `reserve` asks about the moment
+// that lies this long before the end.
+class Budget {
+ public:
+  explicit Budget(Millis span) : end_(Clock::now() + span) {}
+  Clock::time_point end(Millis reserve = Millis::zero()) const { return end_ - reserve; }
+  // Rounded down, so that a wait of this length does not aim past the moment; 0 once it is over.
+  guint left_ms(Millis reserve = Millis::zero()) const {
+    auto left = std::chrono::duration_cast<Millis>(end(reserve) - Clock::now());
+    return static_cast<guint>(std::max(left, Millis::zero()).count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Built once, on first use, and kept for the life of the process. The flag makes lookups match on
 // the two attributes alone, not on the schema's name. The zeroed rest of the attribute array marks
@@ -41,9 +64,11 @@
 // One call in flight. Shared with the completion callback, which may come
 // after the caller gave up waiting.
 struct Op {
-  // Set last by the callback, after the result fields, and it is what ends the loop in `run`.
+  // Set last by the callback, after the result fields. Either this or `abandoned` ends the loop in
+  // `run`.
   bool done = false;
-  bool timed_out = false;
+  bool timed_out = false;  // cancelled for lack of time
+  bool abandoned = false;  // the callback did not follow the cancel in time either
   GError* error = nullptr;
   gchar* value = nullptr;
   gboolean flag = FALSE;
@@ -54,6 +79,39 @@
   }
 };
 using OpRef = std::shared_ptr<Op>;
+
+// A one-shot timer on `ctx`, destroyed with its owner. `data` is a bare pointer and has to outlive
+// the timer.
+class Timer {
+ public:
+  Timer(GMainContext* ctx, guint delay_ms, GSourceFunc fire, gpointer data) : source_(g_timeout_source_new(delay_ms)) {
+    g_source_set_callback(source_, fire, data, nullptr);
+    g_source_attach(source_, ctx);
+  }
+  ~Timer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+ private:
+  GSource* source_;
+};
+
+gboolean cut_off(gpointer data) {
+  auto* op = static_cast<Op*>(data);
+  op->timed_out = true;
+  g_cancellable_cancel(op->cancel.get());
+  return G_SOURCE_REMOVE;
+}
+
+// Cancels as well: with a very short time-out this timer may fire before the one for `cut_off`.
+gboolean abandon(gpointer data) {
+  cut_off(data);
+  static_cast<Op*>(data)->abandoned = true;
+  return G_SOURCE_REMOVE;
+}
 
 // `data` is a heap-held share of the `Op`, made when the call was started. Deleting it here
 // balances that `new`; if `run` has already given up, this is the last share and the late result
@@ -82,7 +140,10 @@
 class SecretKeychain final : public Keychain {
  public:
   SecretKeychain(std::string service, std::chrono::milliseconds timeout)
-      : service_(std::move(service)), timeout_(timeout), ctx_(g_main_context_new()) {}
+      : service_(std::move(service)),
+        timeout_(timeout),
+        wind_down_(std::min(timeout / 10, wind_down_max)),
+        ctx_(g_main_context_new()) {}
   ~SecretKeychain() override { g_main_context_unref(ctx_); }
 
   Read get(const std::string& account) override {
@@ -117,71 +178,59 @@
   }
 
  private:
-  // Starts one call on the private context and iterates it until the call
-  // ends or the time-out cancels it; nothing when it did not end in time.
+  // Waits for its turn, starts one call on the private context and iterates
+  // it until the call ends or the time-out cancels it; nothing when it did
+  // not end in time. All of this together stays within the time-out.
   template <class Start>
   OpRef run(Start start) {
-    std::lock_guard lock(mu_);
-    if (dead_) return nullptr;
+    const Budget budget(timeout_);
+    std::unique_lock lock(mu_, std::try_to_lock);
+    const bool queued = !lock.owns_lock();
+    if (queued && !lock.try_lock_until(budget.end(wind_down_))) return nullptr;
+    // The turn may come just as the time is up; a call started then could only be cancelled.
+    if (dead_ || budget.left_ms(wind_down_) == 0) return nullptr;
     // libsecret delivers its callbacks to the context that is the thread's default when the call
     // starts, so the push has to come before `start`.
     g_main_context_push_thread_default(ctx_);
     auto op = std::make_shared<Op>();
     start(op);
-    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout_.count()));
-    g_source_set_callback(
-        timer,
-        [](gpointer data) -> gboolean {
-          auto* o = static_cast<Op*>(data);
-          o->timed_out = true;
-          g_cancellable_cancel(o->cancel.get());
-          return G_SOURCE_REMOVE;
-        },
-        op.get(), nullptr);
-    g_source_attach(timer, ctx_);
-    // After a cancel the callback normally follows at once; a short grace
-    // period, then the call is abandoned (the shared Op keeps it safe).
-    gint64 give_up = 0;
-    // Until the time-out the loop may block, since the timer wakes it at the latest. Afterwards no
-    // timer is left, so it polls in steps of 1 ms for 200 ms: with a time-out of 3 s, `run`
-    // returns after about 3.2 s.
-    while (!op->done) {
-      if (op->timed_out) {
-        if (give_up == 0) give_up = g_get_monotonic_time() + 200'000;
-        if (g_get_monotonic_time() >= give_up) break;
-        g_main_context_iteration(ctx_, FALSE);
-        g_usleep(1000);
-        continue;
-      }
-      g_main_context_iteration(ctx_, TRUE);
+    {
+      // After a cancel the callback normally follows at once; it has until the end of the budget,
+      // then the call is abandoned (the shared Op keeps it safe, even if a later call on this
+      // context dispatches the callback).
+      Timer cancel_timer(ctx_, budget.left_ms(wind_down_), cut_off, op.get());
+      Timer abandon_timer(ctx_, budget.left_ms(), abandon, op.get());
+      // The loop may block, since the second timer wakes it at the latest.
+      while (!op->done && !op->abandoned) g_main_context_iteration(ctx_, TRUE);
     }
-    // The timer holds a bare pointer to the `Op`, so it is destroyed while `op` still keeps that
-    // alive.
-    g_source_destroy(timer);
-    g_source_unref(timer);
     g_main_context_pop_thread_default(ctx_);
-    // This holds even if the callback came within the grace period: its result is dropped and the
-    // object is dead from here on.
+    // This holds even if the callback came after the cancel: its result is dropped. The object is
+    // dead from here on, unless this call had queued: then the keyring had only a part of the
+    // time-out, and its silence proves nothing.
     if (op->timed_out) {
-      dead_ = true;
+      if (!queued) dead_ = true;
       return nullptr;
     }
     return op;
   }
 
   std::string service_;
+  static constexpr std::chrono::milliseconds wind_down_max{200};
   std::chrono::milliseconds timeout_;
+  // The last part of the time-out, kept free for a cancelled call to end in.
+  std::chrono::milliseconds wind_down_;
   GMainContext* ctx_;
-  std::mutex mu_;
+  std::timed_mutex mu_;
   bool dead_ = false;
 };
 
 // Understands two reply shapes: a single boolean, or a list of names searched for the Secret
-// Service. A failed call, a reply after more than a second or another shape counts as false.
-bool bus_says_true(GDBusConnection* bus, const char* method, GVariant* args) {
+// Service. A failed call, a reply after the end of the budget or another shape counts as false.
+bool bus_says_true(GDBusConnection* bus, const char* method, GVariant* args, const Budget& budget) {
   std::unique_ptr<GVariant, decltype(&g_variant_unref)> owned(
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-                                  args, nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr),
+                                  args, nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(budget.left_ms()), nullptr,
+                                  nullptr),
       g_variant_unref);
   GVariant* reply = owned.get();
   if (!reply) return false;
@@ -211,8 +260,12 @@
   auto bus = gtk::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return p;
   p.bus_connected = true;
-  p.service_owned = bus_says_true(bus.get(), "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"));
-  if (!p.service_owned) p.service_activatable = bus_says_true(bus.get(), "ListActivatableNames", nullptr);
+  // Both questions share one second; if the first uses it up, the second is not asked.
+  const Budget budget(std::chrono::seconds(1));
+  p.service_owned = bus_says_true(bus.get(), "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), budget);
+  if (!p.service_owned && budget.left_ms() > 0) {
+    p.service_activatable = bus_says_true(bus.get(), "ListActivatableNames", nullptr, budget);
+  }
   return p;
 }
 
